A command run as root can succeed and still be reported as if the agent had gone. This happens when its output or error text exceeds the 16 MiB limit for one text: the exit status and all output are lost, and the caller can't tell that the command ran. Such a command should be reported as ended, with its own exit status and as much of each text as fits, visibly marked as cut. A command text over the same limit can't reach the agent either. It should be refused as unavailable, with a clear reason, before any agent starts.

The limit on a text is enforced on one side only. `receiveText` reads the length and returns `std::nullopt` when `size > kLongestText`, which is 16 MiB, or 16,777,216 bytes. `sendReply` passes `reply.out` and `reply.err` straight to `sendText` without comparing their sizes with that limit. The agent can therefore send a reply that our end is certain to refuse.

The refusal then looks like something else. `receiveReply` presumably gives no reply at all once one of its two texts is missing, and `replyFrom` turns a missing reply into `unavailable("The agent program has gone", ECONNRESET)`. That is right when the agent has crashed, but wrong here. The agent is still there, the command has run as root, and its exit status was at the front of the reply. A caller that reads `unavailable` as "nothing happened" may well run the command again.

Take a command that exits with 0 and writes 16,777,217 bytes to standard output and nothing to standard error. At present the caller gets `unavailable` with the reason "The agent program has gone: Connection reset by peer". With the new lines it gets `ended`, exit status 0, an empty `err`, and an `out` of exactly 16,777,216 bytes that closes with `kCutNote`, provided the cut doesn't fall inside a character. With one byte less of output, the text is at the limit, passes the `<=` comparison and is sent untouched.

I fix this in the sender. Raising `kLongestText` only moves the threshold, and the constant belongs to the header. Letting `receiveText` accept longer texts would give up the bound on what it allocates for a length it has merely been told. A special reply for over-long output would change what travels on the socket. Cutting in `sendReply` keeps the format as it is: a head of two numbers, then two texts, each within the limit. The agent program answers through `sendReply`, so it needs no change of its own.

I put the cutting into a separate function, `sendWithinLimit`, and leave `sendText` alone. `sendText` is also used directly by other programs, such as the shutdown tests, and its contract is to send the text it is given. Quietly shortening a password or a command there would be much worse than refusing it. Only the output and the reason in a reply still make sense when they are shortened, so only `sendReply` gets this behaviour.

A shortened text has to say that it is shortened, or a caller would take partial output for the whole. The note goes at the end of the text that was cut, and its length is taken off the space for the start, so the result can't exceed the limit again. I considered putting a remark about `out` into `err`, but that would mix our words into a stream that may be complete. It would also need a further rule for an `err` that is already full.

The cut should not split a UTF-8 character, because the output is probably shown to people. `startOf` looks at the first byte that would be left out and steps back while that byte is a continuation byte. A character has at most three of those, so it steps back three bytes at most. For example, if a two-byte "é" straddles the boundary, `text[end]` is its second byte, one step back leaves the whole character out, and the text is one byte shorter than the limit. Binary output made only of such bytes loses three bytes, not everything.

The command has the same problem in the other direction. It is sent only after `verified`, so a command of 16,777,217 bytes goes through authentication first, and then the agent's `receiveText` refuses it. The agent probably treats that like a missing command and answers `cancelled`, although nobody cancelled anything. A command can't be cut, since half a script run as root is dangerous, so `run` has to refuse it.

I place that check after the `stopping_()` check and before `Agent agent;`. A program that is ending still gets `cancelled`, as it does now, and otherwise no agent starts and no password is checked for a command that could never run. The answer is `unavailable` with the message of `EMSGSIZE`: "The command can't be sent to the agent program: Message too long". One consequence is that an over-long command with a wrong password now reports the length and not the password, which seems right to me.

A test should send replies over a socket pair with a second thread reading, because texts of this size don't fit into the socket's buffer. It should pin down that a text of exactly `kLongestText` bytes arrives unchanged, and that one byte more arrives as `ended` with its exit status, within the limit and with the note at its end. It should also cover an over-long `err` beside a short `out`, and a multi-byte character across the boundary. For `run`, a command one byte over the limit should give `unavailable` even when the agent path doesn't exist, with the reason about the command and not about starting the agent.

@@ -5,6 +5,10 @@
  * reply, cancelling if the program is ending. Only after `verified` does it give the place back
  * and send the command, then read the final reply through replyFrom. An Agent's destructor closes
  * the socket and reaps the child, so each call waits for its agent to exit.
+ *
+ * A text has at most kLongestText bytes. AgentShell::run refuses a longer command before it starts
+ * an Agent, and sendReply cuts longer output, so that the exit status of a command that ran still
+ * arrives.
  */
 #include "AgentShell.h"
 
@@ -29,6 +33,10 @@
 
 // How soon a waiting call notices the end of the program, in milliseconds.
 constexpr int kStopInterval = 100;
+
+// The end of a reply's text that was cut, in place of what was over the limit.
+constexpr std::string_view kCutNote = "\n[The rest is left out: this text is too long.]\n";
+static_assert(kCutNote.size() < kLongestText);
 
 // Repeats a call that moves the first of the bytes that are left, until all are moved.
 template <class Bytes, class Move>
@@ -66,6 +74,31 @@
   // An unreadable reply means the agent has gone, and it is reported as `unavailable` with
   // ECONNRESET's message.
   return reply ? *std::move(reply) : unavailable("The agent program has gone", ECONNRESET);
+}
+
+// The start of a text that is longer than `longest` bytes: at most that many, and no part of a
+// UTF-8 character at its end.
+std::string_view startOf(std::string_view text, std::size_t longest) {
+  // A character has at most three bytes after its first, and only these have the top bits 10. Other
+  // data may have more of them in a row, and then the cut is anywhere.
+  constexpr std::size_t kMostFollowing = 3;
+  std::size_t end = longest;
+  while (end > 0 && longest - end < kMostFollowing &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Sends a text of a reply like sendText(), but cuts it if it is over the limit, and then ends it
+// with kCutNote.
+bool sendWithinLimit(int socket, std::string_view text) {
+  if (text.size() <= kLongestText) {
+    return sendText(socket, text);
+  }
+  std::string cut(startOf(text, kLongestText - kCutNote.size()));
+  cut += kCutNote;
+  return sendText(socket, cut);
 }
 
 // The agent, and our end of the socket that is its standard input; waits for its end.
@@ -120,6 +153,8 @@
 }
 
 std::optional<std::string> receiveText(int socket) {
+  // A text over the limit is refused, so the senders must keep to it: see sendWithinLimit() and
+  // AgentShell::run().
   std::uint64_t size = 0;
   if (!receiveAll(socket, std::as_writable_bytes(std::span(&size, 1))) || size > kLongestText) {
     return std::nullopt;
@@ -132,8 +167,10 @@
 
 bool sendReply(int socket, const AgentReply& reply) {
   const std::int32_t head[] = {static_cast<std::int32_t>(reply.kind), reply.exitStatus};
-  return sendAll(socket, std::as_bytes(std::span(head))) && sendText(socket, reply.out) &&
-         sendText(socket, reply.err);
+  // The other side would refuse the whole reply for one text over the limit, and with it the exit
+  // status of a command that has run.
+  return sendAll(socket, std::as_bytes(std::span(head))) && sendWithinLimit(socket, reply.out) &&
+         sendWithinLimit(socket, reply.err);
 }
 
 std::optional<AgentReply> receiveReply(int socket) {
@@ -175,6 +212,11 @@
   if (stopping_()) {
     return AgentReply::of(AgentReply::Kind::cancelled);
   }
+  // The agent would refuse such a command, but only after the authentication. It can't be cut like
+  // output: a part of a script must not run.
+  if (command.size() > kLongestText) {
+    return unavailable("The command can't be sent to the agent program", EMSGSIZE);
+  }
   Agent agent;
   if (const int error = agent.start(agentPath_); error != 0) {
     return unavailable("The agent program can't be started", error);
